The reconnect benchmark reports only how long the port takes to reopen. It should also report, without a target, the median and worst time the port takes to close after its device goes. When a run fails, its note should say whether the loss or the reconnect was missed.

Each round has two halves. The pty is destroyed and the loop waits for `CommX1()` to report closed; then the link is renamed back into place and the loop waits for it to report open. Only the second half is timed, so a slowdown in noticing a lost device leaves both reported figures untouched. Both waits also leave the loop by the same `break`, and the failure row then always says "(did not reconnect)", even when the port never closed and no reconnect was attempted.

I time the first half with a second `QElapsedTimer`, started just before `pty.reset()`, and store the result in its own vector once the port is closed. Starting the timer after the reset would leave out the time spent closing the pty, during which the loss may already be under way. Adding this time to `ms` would be wrong, because those figures are held against a target of 1000 ms that covers the reconnect alone. The new rows use the default goal of `bench::row`, which prints "-" in the met column, since nothing here establishes a limit for the loss.

The two vectors also tell the failures apart. Suppose round one succeeds and the port does not close in round two. At present `ms` holds 1 entry and the note reads "(did not reconnect)". With the change both vectors hold 1 entry, so the note reads "(did not notice the loss)". If round two closes but does not reopen, the loss vector holds 2 entries against 1, and the note remains "(did not reconnect)". The measure name, the figure of 1 and the exit code of 1 are the same in both cases.

On success, the two new rows follow the existing ones, so those keep their order and text. Anything that reads the table by row count would notice the additions, which probably still has to be checked. The comment at the top names the reconnect time as the one thing measured, so it has to mention both times. A check should cover the two failure notes and the four rows of a full run.

@@ -1,6 +1,7 @@
 // The self-healing link: a port mapped by a by-id-like link loses its device (the far end of
-// the pty closes), then a new pty appears under the same link; measured is the time from the
-// link's return to the port being open again (median and worst of the rounds).
+// the pty closes), then a new pty appears under the same link; measured are the time from the
+// link's return to the port being open again and the time from the device's going to the port
+// being closed (median and worst of the rounds).
 #include "bench/BenchSupport.h"
 #include "comm/CommX.h"
 #include "ui/PortControl.h"
@@ -55,11 +56,15 @@
     form.findChild<QAction *>("COM011")->trigger();
     form.portControl().OpenButtonClick();
 
-    std::vector<double> ms;
+    std::vector<double> lostMs; // device gone -> port closed
+    std::vector<double> ms;     // link back -> port open
     for (int round = 0; round < kRounds; ++round) {
+        QElapsedTimer lost;
+        lost.start();
         pty.reset();
         if (!waitFor([&] { return !form.CommX1().isOpen(); }))
             break;
+        lostMs.push_back(double(lost.nsecsElapsed()) / 1e6);
         pty = std::make_unique<bench::Pty>();
         const QString temp = link + ".new";
         QFile::link(pty->path, temp);
@@ -71,13 +76,18 @@
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     if (ms.size() != std::size_t(kRounds)) {
+        // The round that failed has a loss time only when the port did close.
+        const bool closed = lostMs.size() > ms.size();
         bench::row("reconnect after the device returns", double(ms.size()), "rounds of 10",
-                   bench::Goal::AtLeast, kRounds, "(did not reconnect)");
+                   bench::Goal::AtLeast, kRounds,
+                   closed ? "(did not reconnect)" : "(did not notice the loss)");
         return 1;
     }
     bench::row("reconnect after the device returns, median", bench::percentile(ms, 0.5), "ms",
                bench::Goal::Below, 1000);
     bench::row("reconnect after the device returns, worst of 10", bench::percentile(ms, 1.0), "ms",
                bench::Goal::Below, 1000);
+    bench::row("close after the device goes, median", bench::percentile(lostMs, 0.5), "ms");
+    bench::row("close after the device goes, worst of 10", bench::percentile(lostMs, 1.0), "ms");
     return 0;
 }
